Give the site tree's rows an accessible name and description. A row tells a link's kind and state through its picture, and the model answers nothing when assistive technology asks what the row is. Someone using a screen reader therefore hears the link text but not that the link is broken, or that it is a mail link and not a page. Each row should offer a short name with the link, its kind and its state once judged, plus a description with the reason, the target and the place of the link. Very long links should not drown the name. What the tree shows on screen stays as it is.

The model answers a fixed set of roles in data(), and any role it does not know falls into the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the roles that end there. For the name, Qt's item views then fall back on the display text, so a screen reader does say something, but only the link itself. For the description there is nothing to fall back on.

This matters because of how the row carries its information. picturesOf turns the node's kind, its classified flag and its state into picture numbers. Those numbers are available through imageIndexRole and stateIndexRole, but a number such as a state image index means nothing to a listener. In a program whose purpose is to find broken links, the one fact the user is looking for is the fact that stays silent.

I want two answers, because the two roles are used differently. The name is spoken every time the focus moves to another row, so it has to be short: the link, its kind and its state. The description is additional detail, and that is where the reason, the target and the page that holds the link belong. Reading all of that on every arrow key would make the tree tiring to use.

The simplest alternative is to return the tooltip text for the description. The tooltip is composed as several lines for the eye, and it contains the link and the state again, which the name has just given. I prefer to build the description from the same sources instead: NodeReason and NodePage, which are declared next to NodeToolTip, and ShownTarget of the web view. The facts then agree with the tooltip, while the form suits speech.

For the state I reuse LinkStateName, so that the tree says "found", "broken" or "unverified", the words that the core already uses for these states. For the kind I do not reuse LinkKindName. Its words "mail", "news" or "other" are fine in a report column, but as part of a spoken row they say too little. A small switch gives "page", "web link", "mail link", "news link", "anchor link" and "other link". The switch has no default label, so a compiler that checks enum switches can point at a kind that someone adds later without words.

An unchecked node gets no state word. Unchecked is the state every link starts in, and a mail link probably keeps it for good, so saying "unchecked" on such rows adds noise without telling the user anything to act on. Leaving it out also makes a judged row stand out by ear, because a third part is heard only when there is a verdict.

Long links need some care. A link can run to hundreds of characters, and the state comes after it in the name, so the listener would have to sit through the whole address before hearing "broken". I considered putting the state first, but then every row begins with the same few words, and skimming by the start of the name stops working. I keep the link first and shorten it in the middle when it has more than 120 characters, because the host at the start and the file name at the end are the parts that identify it. The whole link then goes into the description, so nothing is lost.

The arithmetic of the shortening should never make a link longer. The gap " ... " has 5 characters, so each end keeps (120 - 5) / 2, which is 57 characters in integer division, and the result has 119 at most. A link of exactly 120 characters passes unchanged, and one of 121 becomes 119. QString counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case the half that would remain is dropped as well, and no invalid character reaches the speech engine.

Take a page link with the text committee.htm and the state Broken. Under the present lines, data() returns an empty QVariant for the accessible text, and the user hears just "committee.htm". With the new case the answer is "committee.htm, page, broken". If the rules give "not found" as the reason and the link stands on line 12 of its page at an unknown column, the description begins with "reason: not found" and ends with "on page", the page's name and ", line 12". The target stands between the two when it differs from the link text.

As a second example, take a web link of 200 characters in the state Found. Today the listener gets all 200 characters and no verdict. Afterwards the name is the first 57 characters, the gap, the last 57 characters and then ", web link, found". Its description ends with "whole link" followed by the full 200 characters. A mail link that nothing has checked gives its text and "mail link" and stops there.

Some parts of the description may be missing, and each one is left out without leaving a stray separator. The root has no page that holds it, so NodePage gives an empty string and the place is omitted together with its line. A line of 0 means that none is known, and a column is named only after a line. The target is skipped when it is empty or equal to the link text, since hearing the same string twice helps nobody.

The model is constructed with a TTreeView, and the tooltip case already uses a dynamic_cast because the tree need not be a TWebView. I follow that rule: the name needs only the node and works for any tree, while the reason, target and place need the web view. With a plain tree the description is empty unless the link had to be shortened. The words also do not depend on the image list, so a model built without pictures still speaks.

I compose both strings whenever they are asked for and do not store them. They depend on the node's text, kind and state, on the last check and on the parent's page, and a stored copy would need dropping at each of those changes. These roles are probably requested for one row at a time by an accessibility client, so building a few short strings costs little. The display, edit, decoration and tooltip cases keep their answers, so the view and the in-place editor get what they get today.

A test should pin down the name for a page in each state, including that Unchecked adds no word, and for one kind other than a page. It should check links of 120 and 121 characters, with the full text present in the description of the longer one only, and a pair of surrogates lying across the cut. For the description, the root without a place and a child with a known line are the useful cases, together with a plain TTreeView, where a short link gives an empty description. One assertion that the display text is still the bare link text guards the visible side.

@@ -5,14 +5,21 @@
  * fetchMore, which asks the core and leaves the node in pending_ or refused_, to
  * CompleteExpansion, which settles it. Expansions and collapses made by the core arrive in
  * NodeExpandedChanged, which updates open_ and then signals the view.
+ *
+ * On screen a row tells its node's kind and state by a picture. For assistive technology, such as
+ * a screen reader, data() gives them in words: a short name, heard on every move from row to row,
+ * and a description with the reason, the target and the place of the link.
  */
 #include "SiteTreeModel.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <exception>
+#include <string_view>
 
 #include "Application.h"
+#include "LinkVerdict.h"
 #include "NodeToolTip.h"
 #include "twWebView.h"
 
@@ -38,6 +45,27 @@
 std::string TSiteTreeModel::FromQString(const QString& text) {
   return text.toLocal8Bit().toStdString();
 }
+
+namespace {
+// The most characters of a link that go into a row's spoken name. The state follows the link
+// there, and a listener should not have to sit through a whole query string to hear it.
+constexpr qsizetype kSpokenLinkLength = 120;
+
+// The link as the spoken name gives it: whole when it is short enough, otherwise its two ends,
+// since the host at the start and the file name at the end tell links apart best.
+QString spokenLink(const QString& link) {
+  if (link.size() <= kSpokenLinkLength) return link;
+  const QString gap = QStringLiteral(" ... ");
+  // The gap counts towards the limit, so a shortened link is never longer than the whole one.
+  const qsizetype kept = (kSpokenLinkLength - gap.size()) / 2;
+  qsizetype headEnd = kept;
+  qsizetype tailStart = link.size() - kept;
+  // A cut inside a surrogate pair would leave half a character; that half goes too.
+  if (link.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (link.at(tailStart).isLowSurrogate()) ++tailStart;
+  return link.left(headEnd) + gap + link.mid(tailStart);
+}
+}  // namespace
 
 // ---- structure --------------------------------------------------------------
 
@@ -127,6 +155,78 @@
 namespace {
 TNodePictures picturesOf(const TTreeNode& node) {
   return NodePictures(node.Kind(), node.Classified(), node.State());
+}
+
+// The kind in words that make sense when heard alone; the report words of LinkKindName, such as
+// "mail" or "other", do not. There is no default label, so that a compiler can point out a kind
+// without words.
+QString kindWords(TLinkKind kind) {
+  switch (kind) {
+    case TLinkKind::Page:
+      return QStringLiteral("page");
+    case TLinkKind::Web:
+      return QStringLiteral("web link");
+    case TLinkKind::Mail:
+      return QStringLiteral("mail link");
+    case TLinkKind::News:
+      return QStringLiteral("news link");
+    case TLinkKind::Anchor:
+      return QStringLiteral("anchor link");
+    case TLinkKind::Other:
+      return QStringLiteral("other link");
+  }
+  return {};
+}
+
+// The state in the word the reports use, or "" for a link that nothing has judged: every link
+// starts that way, so saying it would only add noise.
+QString stateWords(TLinkState state) {
+  if (state == TLinkState::Unchecked) return {};
+  const std::string_view name = LinkStateName(state);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Where the link stands: its page, with the line and column as far as they are known. "" for the
+// root, which no page holds.
+QString placeWords(const TWebView& web, const TTreeNode& node) {
+  const QString page = NodePage(web, &node);
+  if (page.isEmpty()) return {};
+  QString place = QStringLiteral("on page ") + page;
+  if (node.SourceLine() > 0) {
+    place += QStringLiteral(", line ") + QString::number(node.SourceLine());
+    if (node.SourceColumn() > 0)
+      place += QStringLiteral(", column ") + QString::number(node.SourceColumn());
+  }
+  return place;
+}
+
+// The row's spoken name, such as "committee.htm, page, broken".
+QString spokenName(const TTreeNode& node) {
+  QStringList parts;
+  parts.append(spokenLink(TSiteTreeModel::ToQString(node.Text())));
+  parts.append(kindWords(node.Kind()));
+  parts.append(stateWords(node.State()));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the name leaves out, the reason first, as it matters most for a broken link. web is null
+// for a tree that is no web view; such a tree knows neither reasons nor targets nor pages.
+QString spokenDescription(const TWebView* web, const TTreeNode& node) {
+  const QString link = TSiteTreeModel::ToQString(node.Text());
+  QStringList parts;
+  if (web) {
+    const QString reason = NodeReason(*web, &node);
+    if (!reason.isEmpty()) parts.append(QStringLiteral("reason: ") + reason);
+    // A target that reads like the link itself was already heard in the name.
+    const QString target = TSiteTreeModel::ToQString(web->ShownTarget(&node));
+    if (!target.isEmpty() && target != link) parts.append(QStringLiteral("leads to ") + target);
+    const QString place = placeWords(*web, node);
+    if (!place.isEmpty()) parts.append(place);
+  }
+  // Last, because it is long: the link that the name gives only in part.
+  if (spokenLink(link) != link) parts.append(QStringLiteral("whole link ") + link);
+  return parts.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -149,6 +249,13 @@
       return picturesOf(*node).image;
     case stateIndexRole:
       return picturesOf(*node).state;
+    case Qt::AccessibleTextRole:
+      // Needs neither the images nor a web view, so every tree's rows have a name.
+      return spokenName(*node);
+    case Qt::AccessibleDescriptionRole:
+      // Composed anew each time: it depends on the parent's page and the last check as well as on
+      // the node.
+      return spokenDescription(dynamic_cast<const TWebView*>(tree_), *node);
     default:
       return {};
   }
